Listing port mappings relies on the router refusing an index past the end. A router that instead keeps answering with mappings it has already given is asked 1024 times, and the result is full of repeated lines. Such a listing should end soon after the router stops giving anything new, and the same mapping should appear once, so that the router thread is not held up for nothing.

In listMappings() the loop asks for one index after another and appends a mappingLine() for each successful answer. Nothing compares an answer with the earlier ones. If a router ignores the index, or answers an index past the end with an entry it has already given, every request succeeds and only MaxListedEntries stops the loop. That constant does keep the thread from running forever, but 1024 blocking requests are still a long time on the router thread, and the returned text is wrong as well.

Take a router that has one mapping and returns it for any index. Today the loop makes 1024 requests and returns 1024 identical lines. With the change, index 0 adds the line, indexes 1 to 8 are recognised as repeats, and the list is returned after nine requests with one line in it. A router that wraps around over two mappings gives both at indexes 0 and 1, then repeats from index 2 to index 9, so it ends after ten requests with two lines.

Lowering MaxListedEntries would be simpler, but it would cut off a router that really has many mappings and would still leave repeated lines. Returning at the first repeat is tempting too, but it is unsafe because the table can change while it is read. If another host's mapping is inserted at the front after index 0 gave A, index 1 gives A again and index 2 gives B. Stopping at the repeat would lose B, and PortMapping.cpp checks its own line against this list, so a shortened list could make an existing mapping look absent. I therefore skip a repeat and end only after eight in a row, with the count going back to zero on any new entry. The newly inserted mapping itself is still missed in that case, as it is today.

The comparison needs care, because mappingLine() contains no remote host. Two mappings can differ only in that field and are then separate entries that produce the same line. I build the key from the line plus remoteHost, so both of them stay in the list. Comparing only with the previous entry would be cheaper, but it would miss the router that wraps around, so I keep a std::set of the keys seen so far. It holds at most 1024 strings, which is negligible next to the network requests.

A caller notices one difference: an entry identical in all these fields appears once instead of several times. The order of first appearance stays. Tests should pin down a fake router that always returns the same entry, one that wraps around over two entries, and a single repeat followed by a new entry, which must still be listed. A pair that differs only in remote host should still give two lines.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <set>
 
 namespace korvanet {
 namespace {
@@ -28,6 +29,9 @@
 constexpr int NoSuchEntry = 714;
 // A router that never says "no more" must not keep the thread forever.
 constexpr int MaxListedEntries = 1024;
+// Some routers answer an index past the end with an entry they gave before. A single repeat can
+// also come from a mapping added while the list is read, so only this many in a row end a listing.
+constexpr int MaxRepeatsInARow = 8;
 
 // Stores the reason only when the caller asked for one. It always returns UPnPFailed, so a request
 // can end with return failed(...).
@@ -208,8 +212,13 @@
     if (!m_igd)
         return failed(why, noRouter(m_where));
     QString list;
+    // What the router gave so far, and how many of its latest answers in a row were in there
+    // already.
+    std::set<QString> seen;
+    int repeats = 0;
     // Entries are fetched by index 0, 1, 2 … until the router reports the end; after
-    // MaxListedEntries the list gathered so far is returned.
+    // MaxRepeatsInARow answers without a new entry, or after MaxListedEntries, the list gathered so
+    // far is returned.
     for (int index = 0; index < MaxListedEntries; ++index) {
         // Buffer sizes as miniupnpc documents them, with room to spare.
         char extPort[8]{}, intClient[48]{}, intPort[8]{}, protocol[8]{}, desc[96]{}, enabled[8]{},
@@ -230,8 +239,18 @@
         // returning a part.
         if (r != UPNPCOMMAND_SUCCESS)
             return failed(why, refusal("GetGenericPortMappingEntry", r));
-        list += mappingLine({QString::fromUtf8(desc), QString::fromUtf8(extPort), QString::fromUtf8(protocol),
-                             QString::fromUtf8(intPort), QString::fromUtf8(intClient)});
+        const QString line = mappingLine({QString::fromUtf8(desc), QString::fromUtf8(extPort),
+                                          QString::fromUtf8(protocol), QString::fromUtf8(intPort),
+                                          QString::fromUtf8(intClient)});
+        // The line leaves out the remote host, but two mappings may differ in nothing else; both
+        // are listed.
+        if (!seen.insert(line + QString::fromUtf8(remoteHost)).second) {
+            if (++repeats == MaxRepeatsInARow)
+                return list;
+            continue;
+        }
+        repeats = 0;
+        list += line;
     }
     return list;
 }
